The idle reply wait measurement in the transfer benchmark can fail without anyone noticing. A failed connection prints as -100.00% CPU, a wait cut short still yields a figure, and the program exits with 0. Such a failure should be reported as FAILED and exit non-zero, so the number can be trusted.

idleWaitCpuShare returns -1 when connectToDevice fails, but main never looks for that value. It multiplies the share by 100 and prints it, and the exit code depends only on paced.ok and unpaced.ok. The function also ignores what readBytes returns, although its comment counts on a full 5 s wait. If the link drops, the wait can end early, and the quotient then describes some other, shorter interval.

Two cases show the effect. If the third connection fails, idleShare is -1, the row reads -100.00%, and the program returns 0 when both transfers succeeded. If readBytes comes back with LinkStatus::LinkError after 1 ms, having used 0.2 ms of CPU, the row reads 20.00%, which looks like a busy-waiting link when it is really a broken one. With the change, both cases print FAILED in that row, say why on stderr, and make the program return 1. A wait that uses 5 ms of CPU over 5 s still prints 0.10%.

I keep the negative return value as the failure signal, because thread CPU time does not run backwards and a real share is therefore never below zero. A struct with an ok flag, as the transfers use, would be heavier than a single number needs. I accept only LinkStatus::Timeout rather than just rejecting LinkError: an Ok status would mean that a byte arrived, and then the wait was not idle either. A silent device probably always ends in Timeout, since ReadResult has no other status that fits, but that is worth confirming in the stream's read code.

The share has to be computed straight after the read, before any message is written, so that the CPU cost of reporting stays out of the measurement. A check should pin down that a normal run still prints a percentage and returns 0, and that a refused connection or a disconnect during the wait gives FAILED and 1.

@@ -77,14 +77,22 @@
 double idleWaitCpuShare(const QString &address)
 {
     BrivaneBleTio link;
-    if (!link.connectToDevice(BrivaneBleTio::addressFromText(address), kAdapter))
+    if (!link.connectToDevice(BrivaneBleTio::addressFromText(address), kAdapter)) {
+        fprintf(stderr, "idle wait: connect failed\n");
         return -1;
+    }
     char c;
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    link.readBytes(&c, 0, 1, 5000);   // nothing comes: a full 5 s wait
-    return (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / (clock.nsecsElapsed() / 1e9);
+    const ReadResult r = link.readBytes(&c, 0, 1, 5000);   // nothing comes: a full 5 s wait
+    const double share = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / (clock.nsecsElapsed() / 1e9);
+    // Anything but a timeout cut the wait short: the share is not that of an idle link.
+    if (r.status != LinkStatus::Timeout) {
+        fprintf(stderr, "idle wait ended early: status %d\n", r.status);
+        return -1;
+    }
+    return share;
 }
 } // namespace
 
@@ -139,6 +147,10 @@
     printf("%-38s %8.1f KiB/s\n", "unpaced throughput", kBlocks * 1024 / 1024.0 / unpaced.transferSeconds);
     printf("%-38s %10.1f%%\n", "worker CPU during unpaced transfer",
            100.0 * unpaced.workerCpuSeconds / unpaced.transferSeconds);
-    printf("%-38s %10.2f%%\n", "CPU of an idle 5 s reply wait", 100.0 * idleShare);
-    return paced.ok && unpaced.ok ? 0 : 1;
+    const bool idleOk = idleShare >= 0;   // negative: the wait could not be measured
+    if (idleOk)
+        printf("%-38s %10.2f%%\n", "CPU of an idle 5 s reply wait", 100.0 * idleShare);
+    else
+        printf("%-38s %11s\n", "CPU of an idle 5 s reply wait", "FAILED");
+    return paced.ok && unpaced.ok && idleOk ? 0 : 1;
 }
